The help tests leave part of what the help code promises unchecked. Without a help folder, there is no case for a page named with an anchor, for "nohelp" or for a full URL. Help links on web pages that use a BASE or a path from the root have no case either. Please also cover the Help button asked directly from a page window and from a window that has no help page, which should get the reference page. Menu commands and events that are not help must be left alone, and detaching a window must drop that window's queued associations.

The help code has a small set of entry points, and each makes a definite promise. HelpPageTarget says where a page is opened from, and HelpPageFromRelLink says which page a document names for itself. HelpButton opens the page of the asking window, HelpMenuCommand and HelpEventHook say whether they took something, and HelpDetachWindow drops a window's queue entries. The tests go mostly through the user's gestures, so several of these promises are reached probably only on their common path.

The table of lookup targets shows the gap most plainly. The two rows around NoHelp that have no help folder, NoFolderTutorial and NoFolderNoSubfolder, both name a plain page. The NoHelp, UrlUnchanged and AbsolutePathUnchanged rows all have the folder present. A mistake that happens only when the folder is missing, such as losing the anchor or sending "nohelp" to the web, would pass these rows.

I add rows to that table instead of writing a separate test, because the parameterized body already builds the folder or leaves it out and expands the expected value. With withFolder false, the folder "refer" and the page "pagemenu.htm#Edit_Undo", the expected target is "WEBrefer/pagemenu.htm#Edit_Undo". The header's rule is the help location, then the folder, a slash and the page, so the anchor has to survive. Today no neighbouring row states this, and afterwards a lost anchor fails under its own case name.

A second anchor row covers the mixed situation, where the folder exists but the page does not. It uses "spell.htm#Add", because PageMissingLocally already relies on spell.htm being absent from the small test folder. The lookup has to set the anchor aside to test for the file, and then put it back when it falls through to the web address. That is a different path from finding no folder at all, so it deserves its own row.

The remaining lookup rows concern requests that must not turn into an address. "nohelp" gives an empty target without the folder as well as with it, and an empty page name gives an empty target too. The header promises both. The empty name is worth pinning down because gluing it onto "refer" would give the path of a folder, which may well exist. A full URL also has to stay as it is when there is no folder.

The table for LINK REL=help has a similar shape. AgainstTheBase uses a local file, and WebPageRelative climbs with "../h.htm" and has no BASE. I add a web page with a BASE, a web page whose link starts at the root, and a local file that names a web page. For the address http://w.example/a/b/p.html and the link "/h.htm", the expected result is http://w.example/h.htm. Treating the link as relative to the page's folder would give something below /a/b/ instead.

In the BASE row the page is at http://w.example/a/p.html and the BASE is http://b.example/x/, so "h.htm" must become http://b.example/x/h.htm. The two hosts differ on purpose: if the page's own address won by mistake, the result would be on w.example and the failure would explain itself. I leave the row about a file URL on a web page exactly as it is, since its expectation already stands.

HelpButton needs tests of its own because it decides something that F1 does not show: a window without a page falls back to refer.htm in the "refer" folder. I create a document window whose handler is PlainHandler, first assert that HelpPageForWindow answers an empty string for it, and then call HelpButton. The assertion matters, because otherwise a page acquired by accident would make the fallback check meaningless. The test also expects the asking window to stay valid, as only a modal dialog is closed before help opens.

For a page window I ask three times: from the window itself, from its pane and from the location list in its bar. All three should lead to keyboard.htm, in a window that is not the one asking. The help window is closed after each round, because WindowShowing looks for any window with that address, and one left over from an earlier round would satisfy a later round that opened nothing. Each round carries a name, so a failure says which asker went wrong.

HelpMenuCommand reports whether a command was one of the help items. I call it directly with Open, Close, Backward, Stop and Reload, expect false for each, run a few ticks and check that the number of page windows has not changed. The ticks matter because a page may open only once the request tasks have run. Then 32452, 1270 and 1046 must answer true and show the contents, the tutorial and the FAQ. Sending the commands through a window's menu would exercise the pages as well, but it would hide the return value, and that value is what decides whether the window goes on to handle the command.

The event hook is the riskiest place for a silent mistake. It sees every event before the window's handler, and an answer of 0 means that the handler never gets it. I give it focus, size, update, character, command, timer and user events for the pane and expect 1 each time. I leave E_DESTROY out of this list, because the hook has a step of its own for it, and sending it for a live pane would confuse the test. I do not fabricate a help event either, because its fields depend on how the toolkit fills them in, and that would still have to be checked.

For the association queue I want the detach step separated from window destruction. Two windows each queue one entry of each of the three kinds, so the count is 6. Detaching the first window leaves 3 while that window is still alive, and detaching it again leaves 3, which shows that the other window's entries are not touched. Destroying the second window brings the count to 0. A fault that dropped only one kind, or that matched on the identifier instead of the window, would show up in these numbers, since both windows use the same identifiers.

I considered moving the creation of plain windows into a helper, since the new tests need such windows too. That would mean rewriting existing tests for no gain in coverage, so I keep the same direct xvt_win_create call with the same rectangle. The opening comment does change, because the tests now also cover the reference page for a window without its own page, and the help code's answers to things that are not help.

The expectations come from the header's stated contracts, and no program code or existing expectation changes. Every page opened from the local help folder here should be one that the program ships; refer.htm in particular is the fallback that the header names. The main thing to confirm when running the tests is that the newly opened windows finish loading within the usual wait of TickUntil, as the windows opened by F1 probably already do.

@@ -1,8 +1,9 @@
 // Context help: where a help page is looked for (the help folder beside the
 // program, else the help location), which page a window, a dialog or a
-// page's own LINK REL=help gives, and F1, the dialogs' Help buttons and the
-// Help menus opening it in a page window, also from a server when the
-// folder is missing.
+// page's own LINK REL=help gives, and F1, the Help buttons (the reference
+// page for a window that has none) and the Help menus opening it in a page
+// window, also from a server when the folder is missing. Commands and events
+// that are not help are left alone.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -125,7 +126,12 @@
     {"PageMissingLocally", true, "refer", "spell.htm", "WEBrefer/spell.htm"},
     {"NoFolderTutorial", false, "tutorial", "index.htm", "WEBtutorial/index.htm"},
     {"NoFolderNoSubfolder", false, nullptr, "faq.htm", "WEBfaq.htm"},
+    {"NoFolderAnchorKept", false, "refer", "pagemenu.htm#Edit_Undo", "WEBrefer/pagemenu.htm#Edit_Undo"},
+    {"AnchorPageMissingLocally", true, "refer", "spell.htm#Add", "WEBrefer/spell.htm#Add"},
     {"NoHelp", true, "refer", "nohelp", ""},
+    {"NoFolderNoHelp", false, "refer", "nohelp", ""},
+    {"NoPage", true, "refer", "", ""},
+    {"NoFolderUrlUnchanged", false, "refer", "http://elsewhere.example/h.htm", "http://elsewhere.example/h.htm"},
     {"UrlUnchanged", true, "refer", "http://elsewhere.example/h.htm", "http://elsewhere.example/h.htm"},
     {"AbsolutePathUnchanged", true, "refer", "/srv/pages/h.htm", "/srv/pages/h.htm"},
 };
@@ -271,6 +277,11 @@
     {"AgainstTheBase", "", "<BASE HREF=\"http://b.example/x/\"><LINK REL=help HREF=\"h.htm\">",
      "http://b.example/x/h.htm"},
     {"OtherRelIgnored", "", "<LINK REL=next HREF=\"n.htm\"><LINK REL=Help HREF=\"h.htm\">", "LOCAL/h.htm"},
+    {"LocalFileNamesWebPage", "", "<LINK REL=help HREF=\"http://w.example/h.htm\">", "http://w.example/h.htm"},
+    {"WebPageRootRelative", "http://w.example/a/b/p.html", "<LINK REL=help HREF=\"/h.htm\">",
+     "http://w.example/h.htm"},
+    {"WebPageAgainstTheBase", "http://w.example/a/p.html",
+     "<BASE HREF=\"http://b.example/x/\"><LINK REL=help HREF=\"h.htm\">", "http://b.example/x/h.htm"},
     {"WebPageRelative", "http://w.example/a/p.html", "<LINK REL=help HREF=\"../h.htm\">",
      "http://w.example/h.htm"},
     // A page from the web never opens a file of this machine by F1.
@@ -333,6 +344,39 @@
   }
 }
 
+// The Help button asked from any part of a page window opens its page.
+TEST_F(HelpRun, HelpButtonInAPageWindowOpensItsPage) {
+  PageWindow* pw = Open(Page("Mine"), "Mine");
+  ASSERT_NE(pw, nullptr);
+  const std::pair<const char*, XvtWindow> askers[] = {
+      {"window", pw->win}, {"pane", pw->pane}, {"location", xvt_win_get_ctl(pw->bar, kBarLocationList)}};
+  for (const auto& [name, asker] : askers) {
+    HelpButton(asker);
+    PageWindow* help = WindowShowing(Help("refer", "keyboard.htm"));
+    ASSERT_NE(help, nullptr) << name;
+    EXPECT_NE(help, pw) << name;
+    EXPECT_STREQ(help->view->doc->title, "The Page Window") << name;
+    PageWinClose(help);  // the next round must open its own
+    xvt_test_step();
+  }
+}
+
+// A window without a help page gets the reference page, and stays.
+TEST_F(HelpRun, HelpButtonWithoutAPageOpensTheReference) {
+  PageWindow* pw = Open(Page("Mine"), "Mine");
+  ASSERT_NE(pw, nullptr);
+  XvtRect r{10, 10, 200, 100};
+  XvtWindow other = xvt_win_create(W_DOC, &r, "Other", 0, xvt_app_get_screen_win(), 0, PlainHandler, 0);
+  ASSERT_NE(other, NULL_WIN);
+  ASSERT_EQ(HelpPageForWindow(other), "");
+  HelpButton(other);
+  PageWindow* help = WindowShowing(Help("refer", "refer.htm"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(help, pw);
+  EXPECT_TRUE(xvt_vobj_is_valid(other));
+  xvt_vobj_destroy(other);
+}
+
 // A menu item's page opens at its anchor.
 TEST_F(HelpRun, MenuItemPageOpensAtItsAnchor) {
   PageWindow* pw = Open(Page("Mine"), "Mine");
@@ -389,6 +433,37 @@
   EXPECT_NE(WindowShowing(Help(nullptr, "faq.htm")), nullptr);
 }
 
+// The Help menus' commands are taken and open their pages; a command of
+// another menu is left to its window and opens nothing.
+TEST_F(HelpRun, HelpMenuCommandTakesHelpItemsAndLeavesOthers) {
+  ASSERT_NE(Open(Page("Mine"), "Mine"), nullptr);
+  const size_t open = PageWindows().size();
+  const long others[] = {kCmdOpen, kCmdClose, kCmdBackward, kCmdStop, kCmdReload};
+  for (long command : others) EXPECT_FALSE(HelpMenuCommand(command)) << command;
+  Tick(5);
+  EXPECT_EQ(PageWindows().size(), open);
+  EXPECT_TRUE(HelpMenuCommand(32452));
+  EXPECT_NE(WindowShowing(Help(nullptr, "contents.htm")), nullptr);
+  EXPECT_TRUE(HelpMenuCommand(1270));
+  EXPECT_NE(WindowShowing(Help("tutorial", "index.htm")), nullptr);
+  EXPECT_TRUE(HelpMenuCommand(1046));
+  EXPECT_NE(WindowShowing(Help(nullptr, "faq.htm")), nullptr);
+}
+
+// The event hook lets events that are not help go on to the handler.
+TEST_F(HelpRun, EventHookPassesOtherEventsOn) {
+  PageWindow* pw = Open(Page("Mine"), "Mine");
+  ASSERT_NE(pw, nullptr);
+  const size_t open = PageWindows().size();
+  for (XvtEventType type : {E_FOCUS, E_SIZE, E_UPDATE, E_CHAR, E_COMMAND, E_TIMER, E_USER}) {
+    XvtEvent ev{};
+    ev.type = type;
+    EXPECT_EQ(HelpEventHook(pw->pane, &ev), 1) << static_cast<int>(type);
+  }
+  Tick(5);
+  EXPECT_EQ(PageWindows().size(), open);
+}
+
 // With the help folder gone, the page comes from the help location.
 TEST_F(HelpRun, MissingFolderFetchesFromTheHelpLocation) {
   std::string error;
@@ -417,6 +492,28 @@
   EXPECT_TRUE(TickUntil([&] { return Shows("Local Start"); }));
   EXPECT_EQ(std::string(Window()->view->doc->url), dir + "/help/velm.htm");
   RemoveTree(dir);
+}
+
+// Detaching a window drops its associations of each kind while it lives on,
+// and leaves those of another window with the same identifiers.
+TEST_F(HelpRun, DetachDropsOneWindowsAssociations) {
+  Start({});
+  XvtRect r{10, 10, 200, 100};
+  XvtWindow a = xvt_win_create(W_DOC, &r, "A", 0, xvt_app_get_screen_win(), 0, PlainHandler, 0);
+  XvtWindow b = xvt_win_create(W_DOC, &r, "B", 0, xvt_app_get_screen_win(), 0, PlainHandler, 0);
+  for (int kind : {1, 2, 3}) {
+    HelpAssocQueue(a, kind, 100 + kind, kind);
+    HelpAssocQueue(b, kind, 200 + kind, kind);
+  }
+  EXPECT_EQ(HelpAssocQueued(), 6);
+  HelpDetachWindow(a);
+  EXPECT_TRUE(xvt_vobj_is_valid(a));
+  EXPECT_EQ(HelpAssocQueued(), 3);
+  HelpDetachWindow(a);  // nothing of it is left
+  EXPECT_EQ(HelpAssocQueued(), 3);
+  xvt_vobj_destroy(b);
+  EXPECT_EQ(HelpAssocQueued(), 0);
+  xvt_vobj_destroy(a);
 }
 
 // The native layer's queue of associations: grows by 50, and a window that
